ReadSettingUpTo has a rule of its own: a value whose data is larger than the given room reads as missing. These store tests never call it, so a limit that is off by one, counted in characters, or applied to the text instead of the stored data would go unnoticed. Please cover it next to ReadSetting: values our store writes, outside values with a terminator, data with an inner NUL, other types, an odd byte count, empty and missing values, and no key at all. Large and rewritten values belong there too. Production behaviour stays as it is.

The store has two ways to read a value. ReadSetting takes any size, and ReadSettingUpTo takes a number of bytes and treats a value with more data than that as missing. The tests here check the first one closely and do not call the second one at all. A mistake in the limit would therefore pass this suite, although the limit is the only thing that sets the bounded reader apart.

The contract in settings.h is short. The bounded reader does the same as ReadSetting, except that a value with more than mostBytes of data reads as missing. From this follow three questions that a test can answer. Does a value of exactly mostBytes still read? Is the limit counted in bytes? Is it measured on the stored data or on the text that comes out of it?

The existing cases are good material for the third question, because in several of them the stored data and the text differ in size. The port value holds five UTF-16 units, which is 10 bytes, while the text read back is "25" and takes 4 bytes. Under the present lines only ReadSetting is asked, and it gives "25". A bounded reader that wrongly compared the size of the text would accept a room of 4, and nothing would fail.

Under the new lines the same value is read with a room of 10 and of 11, and both must give "25". With a room of 9 it must be missing, and a separate check asks for the same with a room of 4. That last check is the telling one, since 4 bytes are exactly what the visible text needs. The type stays REG_BINARY, so the bounded reader is also shown to ignore the type.

I want the three reads around the limit in one helper on the SettingsStore fixture. Its parameters are the name, the size in the registry and the expected text. It reads with exactly that size, with one byte more and with one byte less. Writing the three reads out at every value would bury the cases, and a reader would have to check each time that the numbers belong together.

The helper compares optionals for the successful reads, as the loop over the stored texts already does for ReadSetting. This matters for the empty text, where a missing value must not pass for a present one. The empty text also needs care at the lower end: our store writes it as 0 bytes, and a DWORD of 0 minus 1 would wrap round to the largest room. The helper therefore makes the read with one byte less only when the size is above zero.

A room of 0 for an empty value deserves a thought of its own. The contract says that a value with more than mostBytes reads as missing, and 0 is not more than 0, so the value must be present and empty. I keep this case because it follows directly from the wording. Next to it, the test for empty and missing values asks the bounded reader for both with the same small room, so that only the presence of the value can explain the difference.

The outside values show the practical side of counting stored bytes. The csv path has 15 units; with its terminator it takes 32 bytes, while the store's own copy in log takes 30. With a room of 30, log must read and csv must be missing, although both hold the same path. An empty text from outside is likewise 2 bytes rather than 0, so it needs a room of 2 and still reads as empty.

The DWORD and the odd byte count fit the same helper. The DWORD takes 4 bytes and reads as one unit, U+0001. The auth value takes 3 bytes, of which only the first two make a whole unit. A room of 2 would be enough for the "7", yet the data is larger than the room, so the value must be missing. With a room of 3 it reads as "7", and the half unit must not show up.

The second question, bytes or characters, gets a test of its own. The text "12345" has five units and takes 10 bytes. If the room were taken as a number of characters, a room of 5 would let it through; under the contract it must be missing, and a room of 10 must be enough. I add a single non-ASCII letter of 2 bytes, and a character that needs a surrogate pair and so takes 4 bytes. For these the number of units is again half the number of bytes.

A long value checks that a refusal is complete. A thousand units take 2000 bytes, and a room of 1998 would hold 999 whole units. A reader that cut the text to fit would return those 999 units, which is worse than no answer because the caller could not tell. The test expects a missing value there. It then checks that ReadSetting still gives the whole text and that the raw bytes are unchanged, so the refused read has no effect on the store.

The last new test keeps the room at 4 bytes and rewrites one value. "1001" takes 8 bytes and must be missing, "1" takes 2 bytes and must read, and "1001" must then be missing again. This follows from every access opening the key afresh. It guards against a size or an answer that outlives a write, in either direction.

I considered a separate suite for ReadSettingUpTo, but it would repeat the same raw values with the same explanations. Keeping both readers side by side on one stored value says directly that they share their rules and differ only in the limit. The test without a key gains one bounded read for the same reason: with no key to open, there is nothing to find whatever the room is.

All existing checks stay as they are, and the expectations rest on the contract and on sizes worked out from the stored data. I avoid very large rooms, because the contract does not say whether a reader reserves the room in advance, and a test should not depend on that. No production code has to change, and no new include is needed, since std::optional and std::wstring are already in use here.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class SettingsStore : public SettingsKeyTest {};
+class SettingsStore : public SettingsKeyTest {
+protected:
+    // Reads a value of the given size with just enough room, with a byte to spare and with a byte
+    // too few. The size is that of the stored data, which can be larger than the text: a
+    // terminator and whatever lies behind it count as well.
+    static void ExpectNeedsRoom(const wchar_t* name, DWORD bytes, const std::wstring& text) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::optional<std::wstring> present(text);
+        EXPECT_EQ(ReadSettingUpTo(name, bytes), present);
+        EXPECT_EQ(ReadSettingUpTo(name, bytes + 1), present);
+        // No room is smaller than the 0 bytes of an empty value.
+        if (bytes > 0) {
+            EXPECT_FALSE(ReadSettingUpTo(name, bytes - 1).has_value());
+        }
+    }
+};
 
 TEST_F(SettingsStore, StoresTextAsRegSzWithoutTerminator) {
     // Sizes are two bytes for each UTF-16 unit, without a terminator. The last text has 19 units,
@@ -36,6 +51,7 @@
         // Comparing optionals also proves that the value is present, which matters for the empty
         // text: a missing value would not equal it.
         EXPECT_EQ(ReadSetting(c.name), std::optional<std::wstring>(c.text));
+        ExpectNeedsRoom(c.name, static_cast<DWORD>(c.bytes), c.text);
     }
 }
 
@@ -47,6 +63,9 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, L"");
     EXPECT_FALSE(ReadSetting(L"recipient").has_value());
+    // The reader with a fixed room keeps the two apart as well.
+    EXPECT_EQ(ReadSettingUpTo(L"subject", 2), std::optional<std::wstring>(L""));
+    EXPECT_FALSE(ReadSettingUpTo(L"recipient", 2).has_value());
 }
 
 TEST_F(SettingsStore, OutsideValueWithTerminatorReadsTheSame) {
@@ -57,6 +76,14 @@
     EXPECT_EQ(ReadRaw(L"csv")->bytes.size(), ReadRaw(L"log")->bytes.size() + 2);
     EXPECT_EQ(ReadSetting(L"csv"), ReadSetting(L"log"));
     EXPECT_EQ(*ReadSetting(L"csv"), L"C:\\Fax\\book.csv");
+    // The terminator takes room although it is not part of the text, so 30 bytes are enough for
+    // the store's own value but not for the outside one.
+    ExpectNeedsRoom(L"log", 30, L"C:\\Fax\\book.csv");
+    ExpectNeedsRoom(L"csv", 32, L"C:\\Fax\\book.csv");
+    EXPECT_FALSE(ReadSettingUpTo(L"csv", 30).has_value());
+    // An empty text from outside is its terminator alone: 2 bytes, not 0.
+    SetOutside(L"subject", L"");
+    ExpectNeedsRoom(L"subject", 2, L"");
 }
 
 TEST_F(SettingsStore, ReaderStopsAtFirstNulAndIgnoresTheType) {
@@ -65,15 +92,21 @@
     const wchar_t withNul[] = {L'2', L'5', L'\0', L'9', L'9'};
     SetRaw(L"port", REG_BINARY, withNul, sizeof(withNul));
     EXPECT_EQ(*ReadSetting(L"port"), L"25");
+    // All 10 bytes need room, not just the 4 bytes of "25".
+    ExpectNeedsRoom(L"port", sizeof(withNul), L"25");
+    EXPECT_FALSE(ReadSettingUpTo(L"port", 4).has_value());
     const DWORD number = 1;
     SetRaw(L"IsWin64", REG_DWORD, &number, sizeof(number));
     // A DWORD 1 is the bytes 01 00 00 00: the code unit U+0001 and then a NUL.
     EXPECT_EQ(*ReadSetting(L"IsWin64"), std::wstring(1, L'\x0001'));
+    ExpectNeedsRoom(L"IsWin64", sizeof(number), std::wstring(1, L'\x0001'));
     // Three bytes make one whole unit, '7', and half of another. The odd last byte must not become
     // a character.
     const BYTE odd[] = {'7', 0, '7'};
     SetRaw(L"auth", REG_SZ, odd, sizeof(odd));
     EXPECT_EQ(*ReadSetting(L"auth"), L"7");
+    // The odd byte is no character, but it takes room: 2 bytes are too few.
+    ExpectNeedsRoom(L"auth", sizeof(odd), L"7");
 }
 
 TEST_F(SettingsStore, ValuesLandInThe32BitView) {
@@ -87,6 +120,50 @@
                             KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw),
               ERROR_SUCCESS);
     RegCloseKey(raw);
+}
+
+// The room is a number of bytes. Taken as a number of UTF-16 units, it would let through values of
+// twice the size.
+TEST_F(SettingsStore, RoomIsCountedInBytes) {
+    struct Case {
+        const wchar_t* name;
+        std::wstring text;
+        DWORD bytes;
+    } cases[] = {
+        {L"recipient", L"12345", 10},
+        {L"subject", L"\u00fc", 2},
+        // One character outside the basic plane: a surrogate pair, so two units.
+        {L"text", L"\U0001F4E0", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        ASSERT_TRUE(WriteSetting(c.name, c.text));
+        ExpectNeedsRoom(c.name, c.bytes, c.text);
+        EXPECT_FALSE(ReadSettingUpTo(c.name, static_cast<DWORD>(c.text.size())).has_value());
+    }
+}
+
+// A value that does not fit is missing as a whole, never cut to the room, and stays as stored.
+TEST_F(SettingsStore, ValueBeyondTheRoomIsNotCutAndStaysStored) {
+    const std::wstring text(1000, L'x');
+    ASSERT_TRUE(WriteSetting(L"text", text));
+    ExpectNeedsRoom(L"text", 2000, text);
+    // 999 whole units would fit here.
+    EXPECT_FALSE(ReadSettingUpTo(L"text", 1998).has_value());
+    EXPECT_EQ(ReadSetting(L"text"), std::optional<std::wstring>(text));
+    auto raw = ReadRaw(L"text");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->bytes, Utf16Bytes(text));
+}
+
+// The size that counts is that of the value as it is now, not as an earlier read found it.
+TEST_F(SettingsStore, RewrittenValueIsMeasuredAgain) {
+    ASSERT_TRUE(WriteSetting(L"print_code", L"1001"));
+    EXPECT_FALSE(ReadSettingUpTo(L"print_code", 4).has_value());
+    ASSERT_TRUE(WriteSetting(L"print_code", L"1"));
+    EXPECT_EQ(ReadSettingUpTo(L"print_code", 4), std::optional<std::wstring>(L"1"));
+    ASSERT_TRUE(WriteSetting(L"print_code", L"1001"));
+    EXPECT_FALSE(ReadSettingUpTo(L"print_code", 4).has_value());
 }
 
 // What a 64-bit program (the job service on 64-bit Windows) reads: the system's 64-bit reg.exe, which
@@ -113,6 +190,7 @@
     EXPECT_FALSE(WriteSetting(L"print_code", L"1000"));
     EXPECT_FALSE(SettingsKeyExists());
     EXPECT_FALSE(ReadSetting(L"print_code").has_value());
+    EXPECT_FALSE(ReadSettingUpTo(L"print_code", 8).has_value());
 }
 
 // Leading white space is skipped, then one sign and the digits up to the first other character
